When binding a clip or a goto throws unexpectedly, the timeline tests say only that a flag was true. They never show which ActionScript error was raised, and a failed bind also leaves that error pending for the steps that follow. Failures in the clip-binding helper and in the goto target test should include the error text, so that the cause can be read from the test output.

The runtime signals errors without C++ exceptions. A call returns a threw flag, and the error itself waits in a pending slot. In `bound_clip` and in the non-throwing steps of `GotoTargets`, the tests pass just that flag to `EXPECT_FALSE` or `ASSERT_FALSE`. GoogleTest can then report only that the value was true where false was expected. The useful part, the error's kind and message, stays in the slot. The fixture's `TearDown` takes any exception still pending without printing it, so the text is lost for good.

`bound_clip` has a second problem. Its check is an `EXPECT_FALSE`, so after a failed `place_timeline_frame` it still returns the clip and the test continues with the error pending. The next check that looks at the exception slot could then blame the wrong step. I can't simply turn this into an assert, because the function returns a pointer and the fatal GoogleTest macros need a void function. Taking the error at the point of failure solves it, and the clip is still returned as today.

I prefer one small fixture function that turns the flag into an `AssertionResult`. Streaming `describe_thrown` at each check would be repetitive, and it would be easy to forget to clear the slot. The function takes the plain flag because `place_timeline_frame` returns a bool while the natives return a `NativeResult`, so both can use it. Two odd cases need care. If the flag is set but nothing is pending, describing an undefined value would mislead, so the message states that mismatch. Describing an error may also throw and leave a new exception behind, so I clear that one too. For the bind I also add the sprite id, since many tests call `bound_clip` with different ids.

Take the `GotoTargets` case `str("third")`, which should reach frame 3. Suppose the label lookup broke and the goto raised the same error that the test expects for `nope`. At present the output is a true flag followed by `third`. With the new check it also contains `threw ArgumentError: Error #2109: Frame label third not found in scene third.`, which points straight at the lookup. For `int_value(3)` with a working goto the flag is 0, the check passes, and the frame and playing checks run as they do now.

What passes and what fails is unchanged: a set flag fails and a clear flag passes, whatever the message. The asserts in `GotoTargets` stay fatal, and the one in `bound_clip` stays non-fatal. The step that expects `nope` to throw keeps its own handling, because there the error is the expected result and its exact text is already compared. I see no need for a separate test of the new function, since it affects only the output of a check that has already failed and the error still pending at that point.

@@ -154,8 +154,21 @@
     // The clip list is how a clip off the stage gets advanced. One-frame clips have nowhere to go
     // and stay out of it.
     if (t.total_frames >= 2) player().clip_list.push_back(clip);
-    EXPECT_FALSE(place_timeline_frame(clip, 1, false));
+    EXPECT_TRUE(did_not_throw(place_timeline_frame(clip, 1, false))) << "binding sprite " << id;
     return clip;
+  }
+  // For calls that must succeed: takes their threw flag and, when it is set, fails with the text of
+  // the pending error. The error is taken, so that steps after a non-fatal check do not run with it
+  // still pending.
+  static ::testing::AssertionResult did_not_throw(bool threw) {
+    if (!threw) return ::testing::AssertionSuccess();
+    if (!object::exception_pending()) {
+      return ::testing::AssertionFailure() << "the threw flag is set, but no exception is pending";
+    }
+    const std::string error = object::describe_thrown(object::take_exception());
+    // Describing the error can throw in turn and leave that exception pending.
+    if (object::exception_pending()) object::take_exception();
+    return ::testing::AssertionFailure() << "threw " << error;
   }
   static const flash::ChildList& children(const AsObject* o) { return display_node_of(o).children; }
   // Dereferences the node's timeline record, so it is for movie clips; a shape or plain sprite
@@ -302,11 +315,11 @@
       {str("start"), 1}, {str("7"), 5},       {num(2.9), 2},    {num(0.0 / 0.0), 1},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(go(clip, c.frame).threw) << text(c.frame);
+    ASSERT_TRUE(did_not_throw(go(clip, c.frame).threw)) << text(c.frame);
     EXPECT_EQ(current(clip), c.expected) << text(c.frame);
     EXPECT_FALSE(timeline(clip).playing);
   }
-  ASSERT_FALSE(go(clip, int_value(4), true).threw);
+  ASSERT_TRUE(did_not_throw(go(clip, int_value(4), true).threw));
   EXPECT_TRUE(timeline(clip).playing);
 
   // An unknown label that is no number throws before anything moves, so the clip stays on frame 4.
@@ -316,14 +329,14 @@
   EXPECT_EQ(current(clip), 4);
 
   // nextFrame on the last frame and prevFrame on the first only stop the clip.
-  ASSERT_FALSE(go(clip, int_value(5)).threw);
+  ASSERT_TRUE(did_not_throw(go(clip, int_value(5)).threw));
   // Set by hand because the goto just stopped the clip; without it the check that nextFrame stops
   // it would prove nothing.
   timeline(clip).playing = true;
-  ASSERT_FALSE(movie_clip_next_frame(value(clip), nullptr, 0).threw);
+  ASSERT_TRUE(did_not_throw(movie_clip_next_frame(value(clip), nullptr, 0).threw));
   EXPECT_EQ(current(clip), 5);
   EXPECT_FALSE(timeline(clip).playing);
-  ASSERT_FALSE(movie_clip_prev_frame(value(clip), nullptr, 0).threw);
+  ASSERT_TRUE(did_not_throw(movie_clip_prev_frame(value(clip), nullptr, 0).threw));
   EXPECT_EQ(current(clip), 4);
 
   // A receiver that is no MovieClip.
